A recursive Find silently leaves out every file below a subfolder whose name is not valid in the file name encoding, such as a Latin-1 "é" on a UTF-8 system. A file with such a name in a readable folder is listed, so the gap is easy to miss: the count is simply too low. Recursive searches should list the matching files in those subfolders too, with correct file information. Their reported paths may contain replacement characters, as such file names already do. Result order, grouping by pattern and the single visit to linked folders must stay as they are.

The fault lies in how findIn gets from a folder to its subfolder. It passes itself `folder + e.name + '/'`, where `e.name` is the result of QFile::decodeName, and the next call turns that text back into bytes with QFile::encodeName before listFolder opens it. That round trip is only safe when the name decodes cleanly. When it does not, the bytes that reach opendir differ from the bytes that readdir gave.

Take a folder `/music/` with a subfolder whose name is the four bytes `c a f E9`, which is "café" in Latin-1. On a UTF-8 system the lone `E9` is invalid, so decodeName yields "caf" followed by U+FFFD. Encoding that again gives `c a f EF BF BD`, which is six bytes and a different name. The opendir call fails, listFolder returns false, and findIn returns without adding anything. If the subfolder holds `a.mp3`, a recursive search for `*.mp3` from `/music` does not report it.

The failure is silent because a folder that cannot be opened is meant to add nothing. That rule is right for a missing or unreadable folder, and the file search tests rely on it when they search a folder that does not exist. Here, however, the folder exists and is readable, and only our spelling of its name is wrong. The rule should stay, and the name we pass to the system should be the correct one.

The code already knows the remedy for files. Each Entry keeps `native`, the raw bytes from readdir, next to the decoded `name`, and setSFilenameAt gets the full path as text but looks the file up through `e.native`. So a file with an undecodable name directly in `/music/` is found and described correctly today. Folders need the same treatment: a text path for the records and a byte path for the system calls, both extended one name at a time.

The obstacle is the signature of findIn. It takes the folder as a QString only, and it is declared in the header, so a byte path cannot travel through its own recursion. I therefore move the recursion into a file-local function, `walk`, and let findIn make a single call for the whole tree. A small struct, `Level`, holds the text path, the byte path and the entries of one folder.

The records still have to be created inside clsFind, because setSFilenameAt is private to clsFile and clsFind is its friend. A free function cannot call it. For that reason `walk` takes a callable and findIn supplies a lambda that opens the folder, matches the patterns and appends to `files_`. A lambda written in a member function has the access of that function, so neither class has to open up anything.

One alternative is to collect all the folders into a vector first and add the files afterwards. That would avoid the callable, but it would keep the entry lists of the whole tree in memory at once. With `walk`, only the lists on the path from the start folder to the current one are alive, which is also the case with the present recursion.

Another alternative is to open each subfolder with openat relative to its parent's descriptor. That would also use raw names, but it would hold one descriptor open for each level of depth. At present folderFd is opened only after the subfolders are finished, so no folder descriptor is held during the descent. A very deep tree could then reach the descriptor limit where it works today. Byte paths solve the problem without that cost.

The order of results must not move, since the header promises that the files of subfolders come first, depth first. `walk` lists a folder, descends into its subfolders in the order of the entries, and only then calls the lambda for the folder itself, which is the same sequence as now. Inside the lambda, patterns remain the outer loop, so a file that matches two patterns is still added twice. Empty patterns are still skipped.

The visited check moves into listFolder, directly after the fstat call that supplies the device and inode. The present code reads all the entries of a folder and only then finds out that it has been searched before. Checking earlier gives the same answer and saves reading the list again. The early return has to close the DIR handle, which is the one new obligation this brings. If fstat fails, dev and ino both stay 0, exactly as the caller's initial values do today.

The byte path also settles a stranger case. Suppose `/music/` contains both the Latin-1 folder `caf\xE9` and a folder whose name really is "caf" plus U+FFFD in UTF-8. Today both entries decode to the same text, so both lead to the second folder, the visited set rejects the second attempt, and the Latin-1 folder is missed. With raw names each entry leads to its own folder, so both are searched. Their files then get paths that look alike as text, which the QString form cannot avoid.

Callers will notice one thing: a recursive search can return more files than before. In the example above, the record for `a.mp3` has the path `/music/caf\uFFFD/a.mp3`, and its size and times are right because they are read through folderFd and the raw name. Opening the file again from that text path probably fails, and so probably does RefreshInfo, which is documented to leave the information as it was in that case. Files with undecodable names already have this limit. For names that decode and encode back to the same bytes, both paths agree and the results are the same as before.

The start folder is still converted with encodeName, because Find receives it as a QString and no raw form exists. Its trailing "/" is added before findIn is called, so both paths of the first Level end in a slash, and each step of `walk` appends another. A non-recursive search calls the lambda once for the start folder and does not descend, so the folder scan, which passes false, is unaffected.

A test should create a subfolder named `caf\xE9` with mkdir, put an `a.mp3` of known size in it, and check that a recursive search for `*.mp3` counts it and that lSize gives that size. It has to skip itself where the file system refuses such a name. A second test should nest a normal folder inside the odd one, to show that the raw bytes are carried further down. A third could add a link back to the start folder and check that each file appears once, which pins the moved visited check.

@@ -1,7 +1,8 @@
 /*
  * Finds the files of a folder tree that match ";"-separated wildcard patterns and appends them as
- * clsFile records. findIn lists a folder once, recurses into its subfolders before adding its own
- * files, and then matches each pattern against each entry name. The visited set shared by one Find
+ * clsFile records. walk lists a folder once and recurses into its subfolders before findIn adds the
+ * folder's own files, matching each pattern against each entry name. Folders are opened by their raw
+ * bytes, so one whose name does not decode is searched too. The visited set shared by one Find
  * call, keyed by device and inode, keeps linked folders from being searched twice or looping. Each
  * file's information is read by name relative to an open descriptor of its folder.
  */
@@ -21,9 +22,18 @@
 namespace {
 
 struct Entry {
+    // The bytes readdir gives; name is their decoded text, which cannot always be encoded back.
     QByteArray native;
     QString name;
     bool folder = false;
+};
+
+// One folder of the walk. Both paths end in "/": path is the text that goes into the records,
+// native the bytes that go to the system calls.
+struct Level {
+    QString path;
+    QByteArray native;
+    std::vector<Entry> entries;
 };
 
 // Case-insensitive wildcard match; "*.*" matches every name, with or without a dot.
@@ -59,17 +69,24 @@
     return p == pattern.size();
 }
 
-// The entries of a folder in the order the file system gives them.
-bool listFolder(const QByteArray &native, std::vector<Entry> &entries, dev_t &dev, ino_t &ino) {
-    DIR *dir = ::opendir(native.constData());
+// Fills in the entries of a folder in the order the file system gives them. False if the folder
+// cannot be read or has been searched before.
+bool listFolder(Level &level, std::set<std::pair<dev_t, ino_t>> &visited) {
+    DIR *dir = ::opendir(level.native.constData());
     if (!dir)
         return false;
     struct stat self {};
-    // The folder's device and inode identify it for the visited set; if fstat fails the caller's
-    // values stay.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // The folder's device and inode identify it for the visited set; if fstat fails both stay 0.
     if (::fstat(::dirfd(dir), &self) == 0) {
         dev = self.st_dev;
         ino = self.st_ino;
+    }
+    // Linked folders can lead back up the tree: each folder is searched once.
+    if (!visited.insert({dev, ino}).second) {
+        ::closedir(dir);
+        return false;
     }
     while (const dirent *e = ::readdir(dir)) {
         const char *n = e->d_name;
@@ -88,10 +105,26 @@
             // not report a type.
             entry.folder = ::fstatat(::dirfd(dir), n, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
-        entries.push_back(std::move(entry));
+        level.entries.push_back(std::move(entry));
     }
     ::closedir(dir);
     return true;
+}
+
+// Calls addFiles for each folder searched. Subfolders come before the folder that holds them,
+// giving depth-first order.
+template <typename AddFiles>
+void walk(Level level, bool recursive, std::set<std::pair<dev_t, ino_t>> &visited,
+          const AddFiles &addFiles) {
+    if (!listFolder(level, visited))
+        return;
+    if (recursive)
+        for (const Entry &e : level.entries)
+            if (e.folder)
+                walk(Level{level.path + e.name + QLatin1Char('/'),
+                           level.native + e.native + '/', {}},
+                     recursive, visited, addFiles);
+    addFiles(level);
 }
 
 } // namespace
@@ -121,41 +154,30 @@
 
 void clsFind::findIn(const QString &folder, const QStringList &patterns, bool recursive,
                      std::set<std::pair<dev_t, ino_t>> &visited) {
-    std::vector<Entry> entries;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    if (!listFolder(QFile::encodeName(folder), entries, dev, ino))
-        return;
-    // Linked folders can lead back up the tree: each folder is searched once.
-    if (!visited.insert({dev, ino}).second)
-        return;
-    // Subfolders are searched before this folder's own files are added, giving depth-first order.
-    if (recursive)
-        for (const Entry &e : entries)
-            if (e.folder)
-                findIn(folder + e.name + QLatin1Char('/'), patterns, recursive, visited);
-    // Files are looked up by name in the folder, not by their whole path.
-    const int folderFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return;
-    // Patterns form the outer loop, so results group by pattern, and a file that matches two
-    // patterns is added twice.
-    for (const QString &pattern : patterns) {
-        // Empty patterns come from ";;" or a trailing ";" and are skipped.
-        if (pattern.isEmpty())
-            continue;
-        for (const Entry &e : entries) {
-            if (e.folder || !matches(pattern, e.name))
+    const auto addFiles = [&](const Level &level) {
+        // Files are looked up by name in the folder, not by their whole path.
+        const int folderFd = ::open(level.native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            return;
+        // Patterns form the outer loop, so a folder's results group by pattern, and a file that
+        // matches two patterns is added twice.
+        for (const QString &pattern : patterns) {
+            // Empty patterns come from ";;" or a trailing ";" and are skipped.
+            if (pattern.isEmpty())
                 continue;
-            clsFile file;
-            // The full path is stored, while the information is read with the raw name bytes
-            // inside folderFd.
-            file.setSFilenameAt(folder + e.name, folderFd, e.native.constData());
-            files_.push_back(std::move(file));
+            for (const Entry &e : level.entries) {
+                if (e.folder || !matches(pattern, e.name))
+                    continue;
+                clsFile file;
+                // The full path is stored, while the information is read with the raw name bytes
+                // inside folderFd.
+                file.setSFilenameAt(level.path + e.name, folderFd, e.native.constData());
+                files_.push_back(std::move(file));
+            }
         }
-    }
-    ::close(folderFd);
+        ::close(folderFd);
+    };
+    walk(Level{folder, QFile::encodeName(folder), {}}, recursive, visited, addFiles);
 }
 
 } // namespace pelvanto
